The scene list tests run the restore walk only to read back draw order, and nothing checks the walks that invalidate and delete device objects. The base class promises that device-object operations reach every object, whatever its mode mask, but a walk that skipped hidden, dead or other-mode objects would go unnoticed. Such an object would then keep stale device resources across a device reset.

Please add coverage showing that the restore, invalidate and delete-device walks visit every listed object in draw order and make the right call on each. Existing tests must keep their expectations.

The fixture has one helper that runs a device walk, Order, and it calls RestoreDeviceObjectsAll. It uses that walk as a convenient way to list the objects, because the journal then holds one "restore " entry per object. The list also declares InvalidateDeviceObjectsAll and DeleteDeviceObjectsAll, and no test here exercises either of them. If a test called them today, Probe would write nothing, because it does not override InvalidateDeviceObjects or DeleteDeviceObjects and the base versions know nothing of the journal.

The rule to pin down comes from the base class, whose header says that the mode mask governs updating and rendering, while device-object operations reach every object. That matters in practice. A menu object that is skipped on invalidate during play would probably hold on to a device resource and make the device reset fail. Copying the filter from the update or render walk into a device walk is an easy mistake, so a test should use exactly the objects that those filters reject.

The first need is therefore for Probe to record the two calls. I write "invalidate " and "deletedevice " as the prefixes. The second is not simply "delete ", because the destructor already writes that word, and a journal that mixed the two would not show whether an object's device resources were released or the object itself was destroyed.

I make this recording optional, through a flag on the probe that is off by default. Several tests compare the whole journal after an update walk or a DeleteAll. The list might release an object's device resources just before deleting it, which would be reasonable behaviour and is not something those tests are about. If every probe recorded these calls, such a step would change their expected journals. With the flag off, a probe writes exactly what it writes now, and a test that cares about the release calls switches the flag on.

Next comes the helper. The obvious extension is to give Order a parameter that selects the walk, but Order strips the prefix with substr(8), which fits only "restore ". For "restore shown" it yields "shown", whereas for "invalidate shown" it would yield "te shown". Stripping up to the first space would fix the text but lose the important part: a walk that called the wrong method on each object would still produce the right names.

So I put the running of a walk into its own helper, Walk, which takes a pointer to a CListEngine member function and returns the complete entries. The three device walks are all declared as non-const functions that take nothing and return void, so one pointer type covers them. Order then becomes a thin layer that asks Walk for the restore entries and strips the names as before. Walk clears the journal first and swaps the entries out afterwards, so the journal is empty before and after, as the present helper guarantees.

The main case uses four probes added in the order dead, menu, hidden, shown, with draw orders 4, 2, 3 and 1. The fixture sets play mode, so menu fails the mask check. The probe called hidden has visibility 0, and dead has m_bDead set to 1. With the present helper, Order would return shown, menu, hidden, dead for this list, but only for the restore walk. With Walk, the invalidate walk must give "invalidate shown", "invalidate menu", "invalidate hidden", "invalidate dead", and the other two walks must give the same sequence with their own prefixes. A walk that filtered by mode would drop the menu entry and fail.

The dead object deserves its own check. Only the update walk is documented as deleting dead objects, so the device walks should leave the list alone. I compare the count with 4 after all three walks. The comparison of complete entries also shows that none of the walks moves, renders or destroys a probe, because any such call would add an entry.

A second, smaller case sets the mode to 0, the state in which the update and render walks move and render nothing because no mask matches. Device objects still have to be handled then, so the walks must reach the listed probe. The same case unlinks another probe with Remove first and expects no entry for it, since the list no longer holds it. The test deletes that probe itself, because Remove only unlinks.

The expected order for the invalidate and delete-device walks is an inference: the header does not state it for them. The nodes are linked only by a pNext pointer, so a forward walk from the first node is by far the likeliest implementation, and the restore walk already goes in that order. The comment at the top of the file also needs a sentence, so that it covers the device-object checks and the optional entries.

@@ -4,7 +4,9 @@
  * order of visits. The fixture's Order helper runs the restore walk to list the objects in draw
  * order. Most tests run FrameMoveAll, the update walk, and check how it filters by game mode,
  * deletes dead objects at once, picks up objects added while it runs, and handles a mode change
- * made partway through. RenderAll, DeleteAll and Copy are checked the same way.
+ * made partway through. RenderAll, DeleteAll and Copy are checked the same way. The device-object
+ * walks are checked to reach every object; for them a Probe can also write its
+ * InvalidateDeviceObjects and DeleteDeviceObjects calls.
  */
 #include "engine/listengine.h"
 
@@ -45,12 +47,24 @@
     m_pJournal->push_back("render " + m_strName);
     return S_OK;
   }
+  HRESULT InvalidateDeviceObjects() override {
+    if (m_bJournalRelease) m_pJournal->push_back("invalidate " + m_strName);
+    return S_OK;
+  }
+  // Not "delete ", which is the destructor's entry.
+  HRESULT DeleteDeviceObjects() override {
+    if (m_bJournalRelease) m_pJournal->push_back("deletedevice " + m_strName);
+    return S_OK;
+  }
   HRESULT RestoreDeviceObjects() override {
     m_pJournal->push_back("restore " + m_strName);
     return S_OK;
   }
 
   std::function<void()> m_OnMove;
+  // Off by default, so tests that compare the whole journal do not depend on whether the list
+  // releases device objects on the way to a delete.
+  bool m_bJournalRelease = false;
 
  private:
   std::vector<std::string>* m_pJournal;
@@ -67,15 +81,20 @@
   Probe* Make(const char* strName, INT nOrder, DWORD dwMask = 0xFF, BYTE bVisible = 1) {
     return new Probe(&m_Context, &m_Journal, strName, nOrder, dwMask, bVisible);
   }
+  // Runs one device-object walk and returns the entries it wrote. The journal is empty before and
+  // after, so the test sees neither earlier entries nor these.
+  std::vector<std::string> Walk(void (CListEngine::*pWalk)()) {
+    std::vector<std::string> entries;
+    m_Journal.clear();
+    (m_List.*pWalk)();
+    entries.swap(m_Journal);
+    return entries;
+  }
   // Every restore entry starts with "restore ", which is 8 characters, so substr(8) leaves the
-  // name. The journal is cleared before and after, so the test sees neither earlier entries nor
-  // these.
+  // name.
   std::vector<std::string> Order() {
     std::vector<std::string> names;
-    m_Journal.clear();
-    m_List.RestoreDeviceObjectsAll();
-    for (const std::string& entry : m_Journal) names.push_back(entry.substr(8));
-    m_Journal.clear();
+    for (const std::string& entry : Walk(&CListEngine::RestoreDeviceObjectsAll)) names.push_back(entry.substr(8));
     return names;
   }
 
@@ -220,6 +239,43 @@
   m_List.FrameMoveAll();
   m_List.RenderAll();
   EXPECT_TRUE(m_Journal.empty());
+}
+
+TEST_F(ListEngineTest, DeviceWalksReachEveryObjectInDrawOrder) {
+  // The update or render walk would filter out or delete all of these but shown.
+  Probe* dead = Make("dead", 4);
+  Probe* menu = Make("menu", 2, GAMEMODE_MAINMENU);
+  Probe* hidden = Make("hidden", 3, 0xFF, 0);
+  Probe* shown = Make("shown", 1);
+  dead->m_bDead = 1;
+  for (Probe* probe : {dead, menu, hidden, shown}) {
+    probe->m_bJournalRelease = true;
+    m_List.Add(probe);
+  }
+  EXPECT_EQ((std::vector<std::string>{"invalidate shown", "invalidate menu", "invalidate hidden", "invalidate dead"}),
+            Walk(&CListEngine::InvalidateDeviceObjectsAll));
+  EXPECT_EQ((std::vector<std::string>{"deletedevice shown", "deletedevice menu", "deletedevice hidden",
+                                      "deletedevice dead"}),
+            Walk(&CListEngine::DeleteDeviceObjectsAll));
+  EXPECT_EQ((std::vector<std::string>{"restore shown", "restore menu", "restore hidden", "restore dead"}),
+            Walk(&CListEngine::RestoreDeviceObjectsAll));
+  // Only the update walk deletes dead objects.
+  EXPECT_EQ(4u, m_List.Count());
+}
+
+TEST_F(ListEngineTest, DeviceWalksNeedNoModeAndSkipRemovedObjects) {
+  m_Context.m_dwMode = 0;
+  Probe* kept = Make("kept", 1);
+  Probe* removed = Make("removed", 2);
+  kept->m_bJournalRelease = true;
+  removed->m_bJournalRelease = true;
+  m_List.Add(kept);
+  m_List.Add(removed);
+  EXPECT_EQ(1u, m_List.Remove(removed));
+  EXPECT_EQ((std::vector<std::string>{"invalidate kept"}), Walk(&CListEngine::InvalidateDeviceObjectsAll));
+  EXPECT_EQ((std::vector<std::string>{"deletedevice kept"}), Walk(&CListEngine::DeleteDeviceObjectsAll));
+  EXPECT_EQ((std::vector<std::string>{"restore kept"}), Walk(&CListEngine::RestoreDeviceObjectsAll));
+  delete removed;
 }
 
 TEST_F(ListEngineTest, DeleteAllDeletesInDrawOrderAndCopySharesObjects) {
